The scheduling-class tests repeat themselves. Two tests each read RLIMIT_NICE and compare it with 20, two build the expected SCHED_IDLE class by hand, and the section that takes the lock and checks the holder's class is written out three times. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once and let the tests share it. Keep the cases, skip conditions, expected classes and failure messages. It is fine if the panel thread's section also increments the guarded value.

The tests rest on three small facts, and each of them is spelled out more than once. The first is that an RLIMIT_NICE of 20 or more lets a thread step up without CAP_SYS_NICE. The second is that a background thread has the SCHED_IDLE policy and the nice value of the thread that started it. The third is how to look at a holder: take the guard, compare own_class() with the expected class, and release. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The limit is the clearest case. Both the test without the privilege and the can_step_up test declare an rlimit, call getrlimit under ASSERT_EQ and later compare rlim_cur with 20. Only the first of them explains the number, through the ceiling 20 - rlim_cur reaching nice 0. The other uses the bare 20 inside a compound condition. I want one predicate, nice_limit_allows_step_up, that holds the read, the comparison and the explanation, so that both tests ask the question in words.

That predicate has to return a bool, and this rules out ASSERT_EQ inside it, because a fatal assertion can only be used in a function that returns void. An EXPECT_EQ would compile, but the test would then carry on with a zeroed limit after a failed read. A void function with an out-parameter would need a second check at each call. I prefer to throw std::runtime_error, whose header the file already includes. Both calls are made on the test's own thread, where GoogleTest by default turns an escaping exception into a failure and ends the test, so a failed read still stops it.

The threshold must not move. With rlim_cur at 19, the present comparison nice_limit.rlim_cur >= 20 is false, so the test without the privilege runs and the "without CAP_SYS_NICE" case is not passed over. With rlim_cur at 20 it is true, so that test is skipped and that case is passed over. The predicate returns false for 19 and true for 20, so both decisions come out the same. The skip text stays in the test, because it is that test's own reason.

In the can_step_up test I put the predicate directly into the loop condition, after c.drop_privilege. Short-circuit evaluation then means that the limit is read only for the case that drops the privilege, whereas today it is read once before the table. The only effect is on a failing getrlimit: the case with the thread's privilege would run first, and the test would then fail. I accept that, since the limit matters to no other case, and it saves a local variable far from its use.

The expected background class becomes background_of, which takes the starter's class. For a panel class with a nice value of 2, the present line builds SchedClass{SCHED_IDLE, panel.nice}, which is SCHED_IDLE with nice 2, and background_of(panel) returns the same pair. The test without the privilege passes own_class(), whose nice value it uses directly today. The comment saying that only the policy changes belongs to this function, since it explains the rule and not one particular test.

The third helper, increment_in_class, takes the lock, the expected class and the message for a failure. Two of the three sections already have exactly this shape, including *guard += 1. The section run by the panel thread only checks its class. I could make the increment optional, but a flag would cost more than it saves. Letting the panel thread increment too also shows that its guard gives access to the value. In that test the locked int therefore reaches 2 instead of 1 after the background section, and the checks that directly follow compare classes and do not read the number.

The lifetime of the guard is the point to be careful about. The braces in the tests exist so that the guard is gone before the next own_class() call. As a local of the helper, the guard is destroyed when the helper returns, so the check labelled "after releasing it" still runs without the lock. Inside the helper, the class is compared while the guard is alive, as it is now. Guard is not copyable, but lock() returns it by value as a temporary that initialises the local directly, just as in the present sections.

Moving an EXPECT_EQ into a function means that a failure is reported at the helper's line. The message is therefore a parameter, and the three existing texts go through unchanged: "a panel thread keeps its class", "holding the lock" and "it could not step up". They are distinct, so a failure still identifies its section. EXPECT_EQ is non-fatal, so it works in the helper as it does in the lambdas, and the steps after it still run.

I leave the short one-line class checks alone, because wrapping them would hide what they compare without removing any rule. The opening comment names poison and drop_sys_nice as the shared helpers, which would no longer be a full account, so it has to describe the larger set. No new test case is needed: the existing checks exercise all three helpers, and the later expectation that *locked.lock() equals 1 still pins down that the helper increments exactly once under a guard that could not step up.

@@ -4,7 +4,8 @@
  * normal release, after a holder throws, and when the poisoned lock is met. Without CAP_SYS_NICE
  * and with a low RLIMIT_NICE, the lock must still count and poison while the thread stays in its
  * own class. can_step_up is expected to report what the lock would do without changing the
- * caller's class. poison and drop_sys_nice are the helpers shared by the tests.
+ * caller's class. The helpers shared by the tests come first: they fault a holder, drop the
+ * capability, read RLIMIT_NICE, name the background class and check the class of a holder.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
 }
 
+// Whether RLIMIT_NICE alone lets any thread step up: with rlim_cur at 20 or more, the ceiling
+// 20 - rlim_cur reaches nice 0, and dropping the capability would prove nothing.
+bool nice_limit_allows_step_up()
+{
+    rlimit nice_limit{};
+    // Call it on the test's own thread, where the exception fails the test and ends it.
+    if (getrlimit(RLIMIT_NICE, &nice_limit) != 0) throw std::runtime_error("getrlimit failed");
+    return nice_limit.rlim_cur >= 20;
+}
+
+// The class of a background thread started from `starter`: it keeps the nice value and changes
+// only the policy to SCHED_IDLE.
+SchedClass background_of(const SchedClass& starter)
+{
+    return {SCHED_IDLE, starter.nice};
+}
+
+// Adds one under the lock and expects the calling thread to run in `expected` while it holds the
+// guard, which is released on return.
+void increment_in_class(Locked<int>& locked, const SchedClass& expected, const char* message)
+{
+    auto guard = locked.lock();
+    EXPECT_EQ(own_class(), expected) << message;
+    *guard += 1;
+}
+
 } // namespace
 
 // The panel's class is whatever the thread that starts the background one runs at.
@@ -71,23 +98,14 @@
     for (const auto& enter_panel_class : panel_classes) std::thread([&] {
         ASSERT_EQ(enter_panel_class(), 0);
         const SchedClass panel = own_class();
-        // The expected background class keeps the panel's nice value and changes only the policy
-        // to SCHED_IDLE.
-        const SchedClass background{SCHED_IDLE, panel.nice};
+        const SchedClass background = background_of(panel);
         Locked<int> locked(0);
-        {
-            // Locking from a thread that is already in the panel's class must leave that class
-            // unchanged.
-            auto guard = locked.lock();
-            EXPECT_EQ(own_class(), panel) << "a panel thread keeps its class";
-        }
+        // Locking from a thread that is already in the panel's class must leave that class
+        // unchanged.
+        increment_in_class(locked, panel, "a panel thread keeps its class");
         on_background_thread([&] {
             EXPECT_EQ(own_class(), background);
-            {
-                auto guard = locked.lock();
-                EXPECT_EQ(own_class(), panel) << "holding the lock";
-                *guard += 1;
-            }
+            increment_in_class(locked, panel, "holding the lock");
             EXPECT_EQ(own_class(), background) << "after releasing it";
             poison(locked);
             EXPECT_EQ(own_class(), background) << "after faulting in it";
@@ -101,22 +119,14 @@
 
 TEST(Ceiling, WithoutThePrivilegeTheLockStillWorksAndPoisons)
 {
-    rlimit nice_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NICE, &nice_limit), 0);
-    // With rlim_cur at 20 or more, the ceiling 20 - rlim_cur reaches nice 0, so the limit alone
-    // would let the thread step up and dropping the capability would prove nothing.
-    if (nice_limit.rlim_cur >= 20) GTEST_SKIP() << "RLIMIT_NICE lets any thread step up";
-    const SchedClass background{SCHED_IDLE, own_class().nice};
+    if (nice_limit_allows_step_up()) GTEST_SKIP() << "RLIMIT_NICE lets any thread step up";
+    const SchedClass background = background_of(own_class());
     Locked<int> locked(0);
     on_background_thread([&] {
         // Only the background thread loses the capability; the main thread that runs the final
         // check keeps it.
         drop_sys_nice();
-        {
-            auto guard = locked.lock();
-            EXPECT_EQ(own_class(), background) << "it could not step up";
-            *guard += 1;
-        }
+        increment_in_class(locked, background, "it could not step up");
         // The increment made under the guard that did not step up is visible to the next lock,
         // taking the value from 0 to 1.
         EXPECT_EQ(*locked.lock(), 1);
@@ -133,8 +143,6 @@
     // Called from the test's own thread, which already runs in the panel's class, so there is
     // nothing to step up to.
     EXPECT_FALSE(thread_class::can_step_up()) << "a thread of the panel's class";
-    rlimit nice_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NICE, &nice_limit), 0);
     const struct {
         const char* name;
         bool drop_privilege;
@@ -147,7 +155,7 @@
         SCOPED_TRACE(c.name);
         // The case without the privilege only means something when RLIMIT_NICE cannot grant the
         // step up by itself.
-        if (c.drop_privilege && nice_limit.rlim_cur >= 20) continue;
+        if (c.drop_privilege && nice_limit_allows_step_up()) continue;
         on_background_thread([&] {
             if (c.drop_privilege) drop_sys_nice();
             // Records the class before the probe so the test can show can_step_up leaves it
